The resting-ball cases in the parked bodies tests speak of a pooled item taken back at once, yet they only turn the ball's collider off and on while its body stays in play. A pool hides the whole object, which parks the body. Cover a resting ball whose object is hidden, hidden and shown again before the next step, and hidden, moved up off the ground and shown again. In these cases, check what the ground and the ball hear, which bodies are in play or parked, and where queries find the ball. The present collider cases must keep their names and checks.

The comment above `turning` gives the reason for these cases: a pooled item taken back at once must not keep its old touch in Box2D. The body of the test does something narrower. It calls `set_enabled(false)` on the circle collider and perhaps `set_enabled(true)` before the next step, and it ends by expecting two bodies in play. The object itself is never hidden, so the situation that the comment describes is only approximated.

The difference matters because the two routes are not the same in the engine. Turning a collider off leaves the rigid body in play, while hiding the object parks the body, which means that Box2D's body is disabled and its fixtures are kept. A mistake that leaves an old touch alive across a quick hide and show could therefore sit in the parking route alone, and the two present cases would still pass.

The test already has the right shape: a ball settles on the ground, something is turned off, it may come back before the step, and the heard lines are compared as a whole. I want a choice of what is turned, not a second test that repeats the same setup. So `turning` gains a `part`, either the collider or the object, and a small `turn` function on the fixture calls `set_enabled` or `set_active` accordingly. The alternative of storing a callable in each parameter would also work, but the body count expectation has to know which part was turned, and an enum answers that directly.

I keep the suite name and the case names `off` and `off_and_on`, so anyone filtering on them still selects the same cases. The suite name stays true as well, because hiding the object takes its collider out of the world together with the body. The comment above the struct does need to say that there are now two ways.

For the whole object, the physics world's stated contract gives the expected lines. The partner that stays hears the exit and the side that leaves does not, so hiding alone yields only `ground contact_exit ball/Player`. Showing the ball again in the same place begins the touch anew, which adds `ground contact_enter ball/Player` and `ball contact_enter ground/Platform`. These are the same two lists that the collider cases expect, so I give each list a name and share it between the cases.

A pool rarely hands an item back exactly where it lay, so one more case moves the ball while it is hidden. With a `lifted` value of 3, a ball of radius 0.25 resting near y = 0.25 returns near y = 3.25. The ground should hear the exit and no enter. A touch that wrongly survived the hide would most likely show up here as a missing or late exit, or as an extra line. Three frames are far too short for the ball to fall back to the ground, so the result does not depend on exact timing.

The body counts need care, because the present check expects 2 in both cases and that must not become weaker. With the collider off, the new expectation is still 2 bodies in play, and it also requires 0 parked. With the object hidden and not shown again, it is 1 in play and 1 parked, and after the object is shown it is 2 and 0 again. I put this into `expect_bodies`, which takes whether the ball is on. The test calls it right after turning the part off and again after the three frames, so a body that is parked late or never brought back is caught in either place.

The queries also need a fixed point of reference. The present lines ask at `b->world_position()` straight after the collider is turned off, which is fine while nothing moves. Once a case can lift the ball, I prefer to record the resting place in `rest` before turning anything. The point query and the ray then look where the ball was, and a last point query looks at `rest` plus the lift. That one must find something exactly when the ball is back. For `off` it finds nothing, and for `off_and_on` it finds the ball at its resting place. In the lifted case it finds the ball 3 units higher, because the small fall over three frames stays well within the radius.

I also check `in_world()` on the collider after turning it off and again after the possible return. It is a cheap check, and it separates a failure to leave or rejoin play from a failure to deliver touches, which the list of lines alone would not do.

What I rely on without proof from these lines is the order of the two enter lines after a hide and show. The `off_and_on` case already has the ground hearing first, and the same box and circle meet here, so the order is probably the same. The opening comment of the tests should mention the quick return too, since it now holds for the object as well as for the collider.

@@ -1,6 +1,6 @@
 // A hidden object's body is parked, not freed: it takes no part in the world (no touches, no queries)
 // and comes back, with the same Box2D body, as a new arrival whose touches begin anew. So is a
-// collider turned off on a body that stays.
+// collider turned off on a body that stays. Either one back before the next step is a new arrival too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,15 +81,38 @@
 }
 
 // A collider turned off and on again before the next step (a pooled item taken back at once) must
-// not keep its old touch in Box2D: the touch ends and begins anew, as for a new arrival.
+// not keep its old touch in Box2D: the touch ends and begins anew, as for a new arrival. It is turned
+// by itself, while its body stays in play, or with its whole object, whose body is parked meanwhile.
+enum class part { collider, object };
+
 struct turning {
     const char* name;
+    part turned;
     bool back_on;  // on again before the step
+    float lifted;  // how far up the ball is moved while off
     strings heard;
 };
 
+const strings parted{"ground contact_exit ball/Player"};
+const strings parted_and_met{"ground contact_exit ball/Player", "ground contact_enter ball/Player",
+                             "ball contact_enter ground/Platform"};
+
 class a_resting_ball_whose_collider_is_turned : public parked_bodies,
-                                                public ::testing::WithParamInterface<turning> {};
+                                                public ::testing::WithParamInterface<turning> {
+  protected:
+    static void turn(engine::game_object& b, bool on) {
+        if (GetParam().turned == part::object)
+            b.set_active(on);
+        else
+            b.get_component<ph::circle_collider>()->set_enabled(on);
+    }
+    // The ground's body and the ball's, which is parked only while its whole object is off.
+    void expect_bodies(bool on) {
+        const std::size_t parked = !on && GetParam().turned == part::object ? 1 : 0;
+        EXPECT_EQ(w().body_count(), 2u - parked);
+        EXPECT_EQ(w().parked_body_count(), parked);
+    }
+};
 
 TEST_P(a_resting_ball_whose_collider_is_turned, ends_its_touch_and_begins_it_anew_only_when_back) {
     engine::game_object* b = nullptr;
@@ -101,22 +124,30 @@
     run_seconds(0.5);
     lines.clear();
     auto* c = b->get_component<ph::circle_collider>();
-    c->set_enabled(false);
-    EXPECT_TRUE(w().colliders_at(b->world_position()).empty());
-    EXPECT_FALSE(w().ray_cast(b->world_position() + engine::vec2{-2, 0}, {1, 0}, 4).has_value());
-    if (GetParam().back_on) c->set_enabled(true);
+    const engine::vec2 rest = b->world_position();
+    turn(*b, false);
+    EXPECT_FALSE(c->in_world());
+    expect_bodies(false);
+    EXPECT_TRUE(w().colliders_at(rest).empty());
+    EXPECT_FALSE(w().ray_cast(rest + engine::vec2{-2, 0}, {1, 0}, 4).has_value());
+    b->position.y += GetParam().lifted;
+    if (GetParam().back_on) turn(*b, true);
+    EXPECT_EQ(c->in_world(), GetParam().back_on);
     run_frames(3);
     EXPECT_EQ(lines, GetParam().heard);
-    EXPECT_EQ(w().body_count(), 2u);  // the ball's body stays in play either way
+    expect_bodies(GetParam().back_on);
+    // Found where it was put, if it is back at all.
+    const engine::vec2 put = rest + engine::vec2{0, GetParam().lifted};
+    EXPECT_EQ(w().colliders_at(put).empty(), !GetParam().back_on);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ways, a_resting_ball_whose_collider_is_turned,
-    ::testing::Values(turning{"off", false, {"ground contact_exit ball/Player"}},
-                      turning{"off_and_on",
-                              true,
-                              {"ground contact_exit ball/Player", "ground contact_enter ball/Player",
-                               "ball contact_enter ground/Platform"}}),
+    ::testing::Values(turning{"off", part::collider, false, 0, parted},
+                      turning{"off_and_on", part::collider, true, 0, parted_and_met},
+                      turning{"object_off", part::object, false, 0, parted},
+                      turning{"object_off_and_on", part::object, true, 0, parted_and_met},
+                      turning{"object_off_lifted_and_on", part::object, true, 3, parted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
